When a label is refused for its weight range, for exceeding a generic order's item, or for lack of raw-material return balance, the operator does not see all the figures that were compared. The weight message gives only the limits, the generic order messages give no quantities, and the return message gives only the missing weight. Supply the compared figures as supporting detail of these refusals, and for the return balance also identify the production order that was compared. The main messages, their font sizes and the pass/fail outcomes must stay as they are.

Three refusals compare numbers and then withhold some of them. The weight range check tests m_etq.pesoLiquido against pesoMaximo and pesoMinimo, but its message prints only the two limits. The generic order check compares produzido with quantidade_produzir, and neither of its two messages contains a number. The return balance check prints falta, which is the difference, but neither the balance nor the return weight it came from. An operator who has to decide between weighing again and calling the planner needs those values.

The cause is that falhar takes only a message and a font size, so a check has nowhere to put supporting figures. The job's relatar already accepts a third argument, detalhe, which defaults to an empty text, and falhar never passes it. I give falhar an optional detalhe of its own and forward it. Calls that pass two arguments still hand an empty detail to relatar, exactly as its default does today.

The alternative is to append the figures to the messages themselves. I reject it because these texts are shown in large fonts, 35 for the return case of the generic order, and a longer text would fit worse. It would also alter wording that operators know and that existing tests may compare. The detail is probably displayed apart from the main message, as the detail of the module's errors is; how relatar presents it still has to be checked on a station.

For the weight range I use the one-argument numeroMensagem instead of three fixed decimals. The comparison works on the unrounded weight, so a weight of 9.9996 against a minimum of 10 is refused, and with three decimals it would read 10.000, which looks acceptable. The shortest form shows 9.9996. With limits of 10 and 12 and a weight of 12.35, an English locale today shows only "Deve estar entre 10.000 Kg e 12.000 Kg". With the change the message is the same and the detail reads "Peso líquido: 12.35 Kg".

The generic order check compares in thousandths, so three decimals are the right precision there. I keep the programmed quantity in a local, programado, so that the comparison and the detail use the same value. Take 104.5 already entered, a box of 0.6 and a limit of 105, with the unit KG. The check compares 105100 with 105000 and refuses an item tied to a customer order, without any quantity in the message. The new detail is "Total com este lançamento: 105.100 KG; Programado com tolerância: 105.000 KG". The unit comes from m_etq.unidadeMedidaProduto, because this total can be a count of boxes as well as a weight.

For the return balance, the query already selects id_ordem_producao, but the lambda returns only saldo_retorno and the order is lost. I return both in a small local struct. When no row comes back the struct holds two invalid variants, so testing saldo.isValid() still skips the check, and a database error still yields an empty optional. With a return of 10, a balance of 8.5 and order 7, the message keeps its 1.500 of missing weight, and the detail adds "ID. Ordem de Produção: 7; Saldo: 8.500 Kg; Retorno: 10.000 Kg".

One limit remains in that last detail. The check rounds the difference, not the two operands, so values with more than three decimals could show the same figure on both sides while the difference still rounds to 0.001. The comments state that weights carry three decimals, so I accept this in exchange for figures free of binary noise. A small static helper, medida, formats the name, value and unit in the same way for both of these checks.

A test should trigger each of the three refusals and pin the detail text under a fixed locale, along with the unchanged message and font size. It should include the 9.9996 weight and both generic order branches, the return label and the customer order. It should also confirm that a total of exactly 105 still passes, that a return with no balance row is still skipped, and that a refusal without figures still delivers an empty detail.

@@ -132,12 +132,20 @@
 private:
     bool valida() const { return m_job.validouEtq; }
 
-    void falhar(const QString &mensagem, int fonte)
+    void falhar(const QString &mensagem, int fonte, const QString &detalhe = {})
     {
         // Clears the flag, then shows the message with the given font size through the job's
-        // message protocol.
+        // message protocol. The detail carries the figures a check compared, where its message
+        // does not show them.
         m_job.validouEtq = false;
-        m_job.relatar(mensagem, fonte);
+        m_job.relatar(mensagem, fonte, detalhe);
+    }
+
+    // One compared figure of a detail, in the 3 decimals weights and quantities carry:
+    // "Saldo: 8.500 Kg".
+    static QString medida(const QString &nome, double valor, const QString &unidade)
+    {
+        return nome + QStringLiteral(": ") + numeroMensagem(valor, 3) + QStringLiteral(" ") + unidade;
     }
 
     void saldoPecas()
@@ -265,7 +273,9 @@
             falhar(QStringLiteral("Peso inválido!") + CR + QStringLiteral("Deve estar entre ")
                     + numeroMensagem(double(m_etq.pesoMinimo), 3) + QStringLiteral(" Kg e ")
                     + numeroMensagem(double(m_etq.pesoMaximo), 3) + QStringLiteral(" Kg"),
-                23);
+                23,
+                // Unrounded, as it was compared: 9.9996 must not read as 10.000.
+                QStringLiteral("Peso líquido: ") + numeroMensagem(double(m_etq.pesoLiquido)) + QStringLiteral(" Kg"));
     }
 
     void situacaoItem()
@@ -336,7 +346,8 @@
         const auto milesimos = [](double valor) { return std::llround(valor * 1000); };
         // Example: 104.5 already entered plus a 0.6 box gives 105100 thousandths, above 105000, so
         // the item is closed; reaching exactly 105 passes and leaves it open.
-        if (milesimos(produzido) <= milesimos(query.value(QStringLiteral("quantidade_produzir")).toDouble()))
+        const double programado = query.value(QStringLiteral("quantidade_produzir")).toDouble();
+        if (milesimos(produzido) <= milesimos(programado))
             return;
         // The item is set to C before deciding whether this box fails; a box that closes an item
         // with neither a return nor an order link passes.
@@ -346,13 +357,17 @@
         conclui.bind(QStringLiteral("id_item_tabela_pcp"), chave(m_etq.idItemTabelaPcp))
             .bind(QStringLiteral("sequencial_produto"), query.value(QStringLiteral("sequencial_produto")))
             .exec();
+        const QString detalhe
+            = medida(QStringLiteral("Total com este lançamento"), produzido, m_etq.unidadeMedidaProduto)
+            + QStringLiteral("; ")
+            + medida(QStringLiteral("Programado com tolerância"), programado, m_etq.unidadeMedidaProduto);
         // Return labels and items tied to a customer order fail; other boxes pass.
         if (retorno)
-            falhar(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
+            falhar(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35, detalhe);
         else if (!m_etq.sequencialPedido.isNull())
             falhar(QStringLiteral("Atenção Quantidade Produzida não pode ser maior que a quantidade programada para "
                                   "o item de Encomenda!"),
-                20);
+                20, detalhe);
     }
 
     bool idiomaCadastrado()
@@ -463,11 +478,17 @@
 
     void saldoRetorno()
     {
-        const std::optional<QVariant> saldo = semErroBanco([&] {
+        struct SaldoOrdem
+        {
+            QVariant idOrdemProducao;
+            QVariant saldo;
+        };
+        const std::optional<SaldoOrdem> maior = semErroBanco([&] {
             db::Query query(m_job.alias());
             // The product id is bound twice: as the returned product whose entries are subtracted
             // and as the return product whose weighings are summed. Sorted descending, the first
-            // row is the production order with the largest balance, and only it is compared.
+            // row is the production order with the largest balance, and only it is compared and
+            // named in the detail.
             query << "SELECT op.id_ordem_producao, SUM(pd.peso) - COALESCE(dv.peso, 0) AS saldo_retorno"
                   << "  FROM korva_pec.pesagem_desossa pd"
                   << "  JOIN korva_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao"
@@ -486,12 +507,16 @@
                 .bind(QStringLiteral("id_tabela_pcp"), chave(m_etq.idTabelaPcp))
                 .bind(QStringLiteral("sequencial_produto"), qint64(m_etq.sequencialProduto))
                 .exec();
-            return query.next() ? query.value(QStringLiteral("saldo_retorno")) : QVariant();
+            if (!query.next())
+                return SaldoOrdem {};
+            return SaldoOrdem { query.value(QStringLiteral("id_ordem_producao")),
+                query.value(QStringLiteral("saldo_retorno")) };
         });
         // No row or a database error skips the check.
-        if (!saldo || !saldo->isValid())
+        if (!maior || !maior->saldo.isValid())
             return;
-        const double falta = m_etq.pesoRetornoMateriaPrima - saldo->toDouble();
+        const double saldo = maior->saldo.toDouble();
+        const double falta = m_etq.pesoRetornoMateriaPrima - saldo;
         // Compared in thousandths: a return of 10 against a balance of 9.9996 leaves 0.0004, which
         // rounds to 0 and passes; against 9.999 it leaves 0.001 and fails, the message showing
         // that missing weight with grouping.
@@ -499,7 +524,11 @@
             falhar(QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
                                   "necessário que exista ao menos ")
                     + numeroMensagem(falta, 3, true) + QStringLiteral("Kg lançados na Entrada da Produção !"),
-                25);
+                25,
+                QStringLiteral("ID. Ordem de Produção: ") + numeroMensagem(maior->idOrdemProducao.toDouble())
+                    + QStringLiteral("; ") + medida(QStringLiteral("Saldo"), saldo, QStringLiteral("Kg"))
+                    + QStringLiteral("; ")
+                    + medida(QStringLiteral("Retorno"), m_etq.pesoRetornoMateriaPrima, QStringLiteral("Kg")));
     }
 
     // The job is referenced, not owned; a Validacao lives only for one ValidarDadosEtiqueta call.
